The progress bar checks look at three steps of one 256-step total, at a bar width given explicitly. They do not cover the default width, shorter totals or the steps in between, and no bar is ever run on a stream. The line is redrawn in place at each step, so a change meant to make redrawing cheaper could shift its length or put output into a log file, and the tests would still pass. Please cover these cases against today's behaviour, including a bar that goes away without being finished. The bar itself must not change.

The part of the progress bar worth making faster is the redraw, because it probably runs once per step of a transfer. Nothing in a test file can speed that up. What the tests can do is make such work safe, by pinning what a redraw must produce and where it must produce nothing. I therefore treat this as groundwork for the redraw path, and I make no claim that anything runs faster afterwards.

Today FillsInProportionAndKeepsItsWidth calls the static TProgressBar::Line with the label w, a total of 256 and a width of 8, for the steps 0, 128 and 256. Those three strings check the layout well, but they leave most of the function's inputs alone. The width is always passed, so the default is never used, and the total always has three digits.

The test's name also promises more than three samples can show. The line keeps its width at the start, the middle and the end, yet nothing looks at step 9 or step 100. Because each line is drawn over the previous one, a step that comes out one character shorter leaves an old character behind on the terminal. That is a likely slip if someone replaces the string building with something cheaper, such as a buffer that is reused between steps.

The other gap is the object itself. The existing expectations never construct a TProgressBar, so Show, Finish and the destructor go unchecked. ProgressBar.h states that a bar on a pipe or file draws nothing, so that logs and scripts get no control characters. This is also the cheapest path through the class, and a reworked Show could lose it without any test noticing.

For the padding I add two totals to the existing test. With width 8, Line for 4 of 16 gives w [##      ]  4/16, because 8 * 4 / 16 is 2 cells and the count is padded to two digits. For 1 of 2 it gives w [####    ] 1/2, with no padding at all. Code that always padded to three digits would satisfy the three present expectations, but it would put extra spaces before the 4 and the 1 and fail here.

For the default width I walk through all steps from 0 to 256 and leave the width argument out. The full line is compared with 32 filled cells written out, which fixes the default itself. Every other line must then have the same length as the full one, which is 44 characters for the label w. At step 8, for instance, the line holds one filled cell, 31 blanks and the count padded to three characters, and that again makes 44.

Rounding needs some care. The known formula is the width times the steps done, divided by the total, and I only have exact divisions to go by. At a multiple of 8 the result is a whole number of cells, so I expect exactly done / 8 there. Between those steps I only require that the number of filled cells does not fall below that of the previous step. That holds whether the division rounds down or to the nearest cell, so the test does not settle a detail that nobody has stated.

For the stream I open a plain file in a QTemporaryDir rather than calling std::tmpfile, which on some Windows runtimes tries to create its file in the root directory and can fail there. A named file also lets me close the stream first and then ask QFileInfo for the size, so bytes still waiting in the stdio buffer cannot be missed. I assert that the stream opened, because QFileInfo also reports 0 for a file that does not exist, and the check would then prove nothing.

Two bars share that file. The first goes through all the steps and calls Finish, which is the normal end. The second shows step 12 and is destroyed without Finish, as would happen when a failure ends a command halfway. Both must report Drawing as false, and the file must hold 0 bytes after both are gone. Each bar lives in its own block, so its destructor has run before the stream is closed. Without those blocks, a bar could reach for a closed stream in its destructor.

I leave drawing on a real terminal out of this. It would need a pseudo-terminal, which differs between platforms, and the exact control characters are not something I want to fix in a test. The three present expectations stay as they are, so a failure in the new cases points to the default width, the padding, the steps in between or the stream. Besides the new checks, the file needs the headers for the temporary file and std::fopen, and its opening comment should mention what is now required of the bar.

@@ -1,16 +1,21 @@
 /*
  * Tests the argument parser of selvora-ctl and the text progress bar. Parse turns a list of
  * arguments into a TCtlRequest. Every refused command line must surface as an ECtlFailure that
- * carries the usage exit code and points to --help.
+ * carries the usage exit code and points to --help. The line of the bar must keep its length from
+ * step to step, and a bar on a plain file must write nothing.
  */
 #include "CommandLine.h"
 #include "CtlFailure.h"
 #include "ProgressBar.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <vector>
 #include <string>
@@ -102,6 +107,30 @@
     }
 }
 
+TEST(ProgressBar, WritesNothingToAPlainFile)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    std::FILE* stream = std::fopen(QFile::encodeName(path).constData(), "wb");
+    ASSERT_NE(stream, nullptr);
+    {
+        TProgressBar bar(stream, QStringLiteral("w"), 256);
+        EXPECT_FALSE(bar.Drawing());
+        for (int done = 0; done <= 256; ++done)
+            bar.Show(done);
+        bar.Finish();
+    }
+    {
+        // Destroyed without Finish, as when a failure ends the command halfway.
+        TProgressBar bar(stream, QStringLiteral("w"), 256);
+        EXPECT_FALSE(bar.Drawing());
+        bar.Show(12);
+    }
+    // Closed first, so that nothing can hide in the buffer of the stream.
+    std::fclose(stream);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
 TEST(ProgressBar, FillsInProportionAndKeepsItsWidth)
 {
     // With width 8, 128 of 256 fills 8 * 128 / 256 = 4 cells; the count is padded to the width of
@@ -109,6 +138,29 @@
     EXPECT_EQ(TProgressBar::Line(QStringLiteral("w"), 0, 256, 8), QStringLiteral("w [        ]   0/256"));
     EXPECT_EQ(TProgressBar::Line(QStringLiteral("w"), 128, 256, 8), QStringLiteral("w [####    ] 128/256"));
     EXPECT_EQ(TProgressBar::Line(QStringLiteral("w"), 256, 256, 8), QStringLiteral("w [########] 256/256"));
+    // Shorter totals pad the count to two digits and to one.
+    EXPECT_EQ(TProgressBar::Line(QStringLiteral("w"), 4, 16, 8), QStringLiteral("w [##      ]  4/16"));
+    EXPECT_EQ(TProgressBar::Line(QStringLiteral("w"), 1, 2, 8), QStringLiteral("w [####    ] 1/2"));
+}
+
+TEST(ProgressBar, KeepsItsLengthAtEveryStepOfTheDefaultWidth)
+{
+    // Each line is drawn over the one before it, so a shorter one would leave old characters.
+    const QString full = TProgressBar::Line(QStringLiteral("w"), 256, 256);
+    EXPECT_EQ(full, QStringLiteral("w [%1] 256/256").arg(QString(32, QLatin1Char('#'))));
+
+    qsizetype before = 0;
+    for (int done = 0; done <= 256; ++done) {
+        const QString line = TProgressBar::Line(QStringLiteral("w"), done, 256);
+        const qsizetype cells = line.count(QLatin1Char('#'));
+        EXPECT_EQ(line.size(), full.size()) << line.toStdString();
+        EXPECT_GE(cells, before) << line.toStdString();
+        // 256 steps on 32 cells: every eighth step completes a cell.
+        if (done % 8 == 0) {
+            EXPECT_EQ(cells, done / 8) << line.toStdString();
+        }
+        before = cells;
+    }
 }
 
 }  // namespace
